A KeyDown handler gets key code 0 for many ordinary keys: semicolon, equals, slash, brackets, quotes, and the digit row once Shift turns 1 into an exclamation mark. Pause, Print Screen and the lock keys also give 0, and the numeric keypad's digits, minus and decimal cannot be told from the main keys. Report the platform's key codes for these, taking symbols by their place on a US keyboard and giving keypad digits and operators their own codes. Handlers can then recognise the key that was pressed. Period, comma and minus on the main keyboard keep their codes.

KeyCode turns a QKeyEvent into the number a screen's KeyDown and KeyUp handlers compare against. It handles letters, digits and F keys by range, and sends the rest through a switch whose default is 0, meaning no key code. The only punctuation in that switch is Key_Period, Key_Comma and Key_Minus, at 190, 188 and 189. So a handler that wants the semicolon or the slash has nothing to test, because both arrive as 0.

Shift widens the gap. Qt's key value names the symbol the key produces, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. Key_Exclam falls outside the digit range, no case lists it, and the result is 0. Letters do not have this problem, and the comment above their range says why: the code is the same whether or not Shift is held. I want the same rule for the digit row and the punctuation keys, with Shift left to the shift bits.

The numeric keypad has a different fault, because most of its codes are wrong rather than missing. Qt reports the keypad's 5 as Key_5 with KeypadModifier set, and the present range check never looks at the modifiers. The result is '5', which is 53, where the platform gives 101. Keypad minus likewise gives 189 instead of 109. Keypad multiply and add give 0 today.

The symbol mapping has to assume a keyboard. The UI layer already makes that choice: KeyCodeOfCharacter in the controls header is described as giving the key that types a character on a US keyboard, with '-' as 189. Following the same convention keeps real key events in line with the typed characters the layer simulates. On another layout a symbol therefore gets the code of its US key, which may not be the key physically pressed, and the comments should say so.

I considered calling KeyCodeOfCharacter directly from the default branch. Its description promises 0 for a character without a key of its own, and an exclamation mark may well count as one, so Shift+1 could stay at 0. Relying on it would mean depending on an answer I have not confirmed. A local mapping states the codes outright, though it still has to be checked that the two agree on the symbols they share.

The event's native virtual key is another possible source. It would be exact on Windows, but on other systems that number follows a different scheme, so KeyCode would need a branch for each platform. Mapping from Qt's own key values gives the same answer everywhere and lets a test build a plain QKeyEvent.

The symbols fall into two groups. The ten on the digit row can sit in one string, ordered so that each symbol's index is its digit: the closing parenthesis comes first for 0, then the exclamation mark for 1, up to the opening parenthesis for 9. Qt numbers these keys by their ASCII values, so a find on the character gives the digit. The remaining symbols come in pairs that share a key, such as semicolon with colon, and a switch with two labels per result reads best for them.

The string lookup needs a guard. Qt's values for keys such as Escape lie far above the ASCII range, and narrowing one of them to char could match a symbol by accident. I therefore search only when the key lies above Key_Space and no higher than Key_AsciiTilde. The pairs need no such guard, since the switch compares the full integer.

The keypad check has to run before the digit range, otherwise Key_5 returns '5' before the modifier is considered. It must also not claim everything that carries KeypadModifier. Keypad Enter keeps KeyReturn, and with Num Lock off the keypad sends arrows and Home, which keep their navigation codes; on macOS the ordinary arrow keys carry the modifier as well. So the keypad helper returns 0 for a key it does not own, and KeyCode then carries on as before. The decimal key types a comma on some layouts, so Key_Period and Key_Comma both give 110 when they come from the keypad.

Here are two inputs worked through. For Shift+1, key() is Key_Exclam: the present code reaches default and returns 0, while the new code finds the symbol at index 1 and returns '1', which is 49. For the keypad's 5, the present code returns 53 from the digit range, while the new code sees KeypadModifier and returns 96 + 5, which is 101. An asterisk shows why both parts are needed: typed with Shift+8 it gives 56, and from the keypad it gives 106.

Period, comma and minus move out of the main switch into the symbol mapping, where each joins its shifted partner. On the main keyboard they still give 190, 188 and 189, and now Key_Greater, Key_Less and Key_Underscore give those codes too. The comment on the default case has to change, because a key the main switch does not list can now get a code from the symbol mapping. The file's opening comment should also mention the US keyboard and the separate keypad codes.

Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock belong in the same piece of work, since the platform has fixed codes for them: 19, 20, 44, 144 and 145. They type nothing, so they go into the main switch beside the other named keys. A handler that reacts to any KeyDown at all will probably start to hear of them, just as it can already hear of Shift and Control, which have codes today.

The change that existing screens could notice most is the keypad one. A handler that accepts only '0' to '9' in KeyDown has been accepting keypad digits too, and it will now receive 96 to 105 for them. That is what the platform sends, and it is the point of telling the keys apart, but the program's KeyDown handlers still have to be checked for such ranges. The form peer asks KeyAscii for the character separately from KeyCode, so a filter on typed characters should be unaffected. I leave KeyAscii alone.

A test should build QKeyEvents directly and pin down both sides of each distinction. Key_Exclam should give '1' and Key_ParenRight '0', which fixes the two ends that an ordering mistake would disturb. Key_Semicolon and Key_Colon should both give 186, and plain Key_Minus should stay at 189 while the keypad's gives 109. Key_Left with KeypadModifier should still give KeyLeft, and a key with no mapping at all, such as Key_VolumeUp, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts the UI layer's values into Qt's: colours from 0x00BBGGRR after resolving system
  * colours, fonts through FontFamilyFor, and key events into a key code, shift bits and a typed
- * character. LoadImage hands DecodedImage the file, a key made of the picture's size and a
+ * character. Symbols take the code of their key on a US keyboard, and the numeric keypad's digits
+ * and operators have codes of their own. LoadImage hands DecodedImage the file, a key made of the picture's size and a
  * decoder. That decoder tries Qt's image readers first. It falls back to playing a placeable
  * metafile onto a canvas of the picture's size.
  */
@@ -13,6 +14,82 @@
 #include "ui/metafile.h"
 
 namespace tmm::qt {
+
+namespace {
+
+// The code of a digit or operator key of the numeric keypad, or 0 for any other key there: Enter
+// and, with Num Lock off, the arrows share their codes with the main keys.
+int KeypadCode(int k) {
+    // Counted from the keypad's 0 at 96, so its 5 gives 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of the main key that types a symbol on a US keyboard, or 0 when `k` is no such symbol.
+// Qt names the symbol typed, so a key and its shifted symbol arrive as two values.
+int SymbolKeyCode(int k) {
+    // Shift with the digit row: each symbol stands at the index of its digit. Qt numbers these
+    // keys by their ASCII values.
+    constexpr std::string_view digitSymbols = ")!@#$%^&*(";
+    if (k > Qt::Key_Space && k <= Qt::Key_AsciiTilde) {
+        const auto digit = digitSymbols.find(static_cast<char>(k));
+        if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
+    }
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 QColor ToQColor(ui::Color c) {
     ui::Color rgb = ui::ResolveColor(c);
@@ -37,6 +114,10 @@
     // Letters give the upper-case code whether or not Shift is held, so Key_C and Shift+C both
     // give 'C'.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+    // Before the digit row, since a keypad digit differs from it only by this modifier.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (int code = KeypadCode(k)) return code;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     // F keys are counted from ui::KeyF1, so Key_F3 gives ui::KeyF1 + 2.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return ui::KeyF1 + (k - Qt::Key_F1);
@@ -57,6 +138,10 @@
             return ui::KeyControl;
         case Qt::Key_Alt:
             return ui::KeyMenu;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return ui::KeyEscape;
         case Qt::Key_Space:
@@ -77,19 +162,19 @@
             return ui::KeyRight;
         case Qt::Key_Down:
             return ui::KeyDown;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return ui::KeyInsert;
         case Qt::Key_Delete:
             return ui::KeyDelete;
-        case Qt::Key_Period:
-            return 190;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Minus:
-            return 189;
-        // Any key not listed gives 0, meaning no key code.
-        default:
-            return 0;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // Any other key gives its symbol's code, or 0, meaning no key code.
+        default:
+            return SymbolKeyCode(k);
     }
 }
 
